When the check of a table's structure finds damage, its message often does not say where the damage is. A blob value that fails its check is reported without the record that keeps it, and a fault found in the .MB does not even name the field. A chain of data blocks that reaches a block twice is reported without the block whose link leads back. Please have these messages name the field, the record in table order and its data block, or the block the second link comes from. The existing wording and the exception type should stay, so that present handlers keep working.

`checkBlobs` goes through the blob fields of one record and has two ways to fail. If the descriptor points into the blob file, `blobs->check(d)` throws whatever `BlobFile` has to say, and nothing is added to it. If the descriptor has no offset but its length exceeds the leader, the function throws its own `CorruptFileError` with the field number. In neither case does the text name a record, because the function receives only a pointer to the record's bytes and has no idea where they came from.

The caller does know. The loop in `checkTableStructure` holds the block number in `b` and the position in the block in `r`, and it keeps a running total in `records`. That total is raised by the whole block before its records are examined, so during the inner loop it does not identify the current record. I count it up one record at a time instead, which leaves the same sum after each block and gives a number from 1 in table order. Fields are already numbered from 1 in the message, so the two agree.

Take a field 3 with a leader of 20 bytes, whose descriptor has offset 0 and length 300, in the second record of data block 4, where the chain has passed 10 records before that block. Today the text is "field 3: value of 300 bytes has no place in the blob file". With the place added, the same text is followed by " (record 12 in table order, in data block 4)". On a table with thousands of records, that is the difference between knowing that something is wrong and being able to look at it.

The .MB case needs more care. `CorruptFileError` is constructed from a file and a text, and its message names the file. If I caught the fault and built a new `CorruptFileError` from the old `what()`, the path would probably appear twice. Cutting the path off first would tie this code to the exact format of the constructor. I prefer a small local class derived from `CorruptFileError` that copies the fault and overrides `what()` with the old text plus the place. A handler for `CorruptFileError` or `EngineError` still catches it by reference, and the message still begins exactly as `BlobFile` wrote it. An I/O failure is no `CorruptFileError`, so the new handler does not touch it.

The chain fault has a similar gap. For a chain 1, 2, 5 whose block 5 links back to block 2, today's text is "the chain of data blocks reaches block 2 twice". Block 2 is not the suspect, since the wrong link is more likely the one in block 5. I remember the block just left in `from`, and the text then ends with "twice, the second time from block 5". No block is marked in `reached` before the first pass, so the message cannot be thrown while `from` is still 0. A block that links to itself is reported as coming from itself, which is correct.

I put each addition at the end of the existing text on purpose. The tests of this check match fragments of messages, such as "blocks, the header counts", so wording that is only extended should still match. The order of the checks is unchanged too, so a table with several faults still reports the same one first.

Cost matters a little, because the check visits every record. I therefore pass the place as two integers and build the string only when something is thrown. A sound table pays for a counter and a small struct per record.

A test should damage a blob descriptor in a record that is neither in the first block nor the first of its block, so that mixing up the number in the block with the number in table order would show. It should do this once for a value too long for its leader and once for a pointer the .MB refuses, and in the second case check that the original fault text is still there. A third case should link a late block back to an earlier one and expect both block numbers.

@@ -16,20 +16,47 @@
 
 namespace {
 
+// Where a record lives: its data block, and its number in table order, from 1.
+struct RecordPlace {
+  std::uint32_t block;
+  std::uint64_t number;
+};
+
+std::string describe(const RecordPlace& place) {
+  return "record " + std::to_string(place.number) + " in table order, in data block " + std::to_string(place.block);
+}
+
+// A fault found in the .MB, its text followed by the place of the value in the
+// table. The fault names its file already, so the text is kept whole.
+class BlobValueError : public CorruptFileError {
+ public:
+  BlobValueError(const CorruptFileError& fault, const std::string& where)
+      : CorruptFileError(fault), text_(fault.what() + where) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // Each blob field of a record names bytes of its leader or of the .MB.
 void checkBlobs(const TableHeader& header, const std::uint8_t* record, const std::optional<BlobFile>& blobs,
-                const std::filesystem::path& dbFile) {
+                const std::filesystem::path& dbFile, const RecordPlace& place) {
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     const FieldDescriptor& field = header.fields[i];
     if (!isBlob(field.kind)) continue;
     const int leader = field.size - kBlobDescriptorSize;
     const codec::BlobDescriptor d = codec::decodeBlobDescriptor(record + field.offset + leader);
     if (d.isNull()) continue;
-    if (d.offsetAndIndex != 0)
-      blobs->check(d);
-    else if (d.length > static_cast<std::uint32_t>(leader))
+    if (d.offsetAndIndex != 0) {
+      try {
+        blobs->check(d);
+      } catch (const CorruptFileError& fault) {
+        throw BlobValueError(fault, " (value of field " + std::to_string(i + 1) + ", " + describe(place) + ")");
+      }
+    } else if (d.length > static_cast<std::uint32_t>(leader)) {
       throw CorruptFileError(dbFile, "field " + std::to_string(i + 1) + ": value of " + std::to_string(d.length) +
-                                         " bytes has no place in the blob file");
+                                         " bytes has no place in the blob file (" + describe(place) + ")");
+    }
   }
 }
 
@@ -47,16 +74,21 @@
   std::vector<std::uint8_t> block;
   std::uint32_t blocks = 0;
   std::uint64_t records = 0;
+  std::uint32_t from = 0;  // the block whose link led to b; 0 at the first
   for (std::uint32_t b = header.firstBlock; b != 0;) {
     // readDataBlock refuses a block beyond the file.
     if (b <= present && reached[b])
-      throw CorruptFileError(dbFile, "the chain of data blocks reaches block " + std::to_string(b) + " twice");
+      throw CorruptFileError(dbFile, "the chain of data blocks reaches block " + std::to_string(b) +
+                                         " twice, the second time from block " + std::to_string(from));
     const DataBlockHeader h = readDataBlock(*file, dbFile, header, present, b, block);
     reached[b] = true;
     ++blocks;
-    records += static_cast<std::uint32_t>(h.records);
     const ConstBlockView view(block.data(), header.recordSize);
-    for (int r = 0; r < h.records; ++r) checkBlobs(header, view.recordAt(r), blobs, dbFile);
+    for (int r = 0; r < h.records; ++r) {
+      ++records;
+      checkBlobs(header, view.recordAt(r), blobs, dbFile, {b, records});
+    }
+    from = b;
     b = h.next;
   }
   if (records != header.numRecords)
